The map tests are weaker than they claim. The shared filled map is described as having something in every field and pages that carry routes, but two panorama switches stay off and its move routes hold no commands. The copy check compares saved bytes, so a setting that is never stored goes unnoticed, and the damage report test counts the kept events without looking at them. Please fill the sample map properly and have the round-trip, working-folder and damage tests compare the actual settings and events, so that a lost value makes a test fail.

`FillMap` promises "something in every field, and events whose pages carry scripts and routes", and the assignments do not keep that promise. The panorama line switches on `PanoramaEnabled`, `PanoramaHorizontalPan` and `PanoramaVerticalAuto`, while `PanoramaVerticalPan` and `PanoramaHorizontalAuto` keep their default of 0. For the route, the page gets `MoveType` 6 and `MoveRoute.Skippable` 1, but no move command is ever added, so the route list is empty.

This matters because a record writes a field when its value differs from the default. A switch left at 0 therefore never reaches the saved bytes of the sample map, and a test built on that map says nothing about it. The same holds for the route: with no commands, packing and parsing move commands inside a map event is not exercised by this sample.

The second half of the problem is how results are compared. The check on `copy` asks whether `SaveRecord(copy)` equals `first`. That comparison is blind to a value that is missing from the encoding, because loading and saving are both driven by the same field table. If a setting were absent from that table, the first save would omit it, the copy would lack it, and the second save would omit it again. The bytes would agree although the copy had lost the value.

Take `PanoramaVerticalPan` as an example and suppose its field were dropped. Under the present lines the source holds 0, the copy holds 0 and the bytes match, so the test passes. Changing only the sample value to 1 would not help: the source would hold 1, the copy 0, and the bytes would still match. With the switch set to 1 and a direct comparison of the member, the test expects 1, gets 0 and fails on the right name. Both halves are needed, which is why I fill the sample and compare values in one piece of work.

I put the comparison into two helpers beside `FillMap`. `ExpectSameSettings` compares the chipset, the scroll type and the eight panorama members. `ExpectSameEvents` compares a given number of leading events: ID, name, position, then for each page its ID, graphic name, move type, the skippable flag, the route commands and the script lines. `TKelMoveRouteItem` and `TKelEventScriptLine` both have a defaulted `operator==`, so routes and lines compare whole without listing their members. I could walk the field table generically instead, but that walk would skip exactly the field that is missing from the table, so naming the members is the point.

The settings helper leaves out the map's ID and its size deliberately. A file load sets the ID from the number it is asked for, so two maps with equal content can differ there. After damage the size follows the layers rather than the stated numbers, and `ExpectConsistent` already covers that. In the round-trip test I compare the width and both cell vectors separately, since there the size must survive.

For the route I add two commands per page that carry different payloads: `mcSwitchOn` with a switch ID of 100 times the event ID, and `mcChangeGraphic` with a graphic name and index. Events 1, 2 and 7 thus get switches 100, 200 and 700. The last two values exceed 127, so they need more than one byte in the variable-length encoding, which a small number would not show. I reset the item between the two commands so that the switch ID does not linger in the second one, where it is probably not encoded and the whole-item comparison would then fail.

The round-trip test then checks both the loaded map and the assigned copy against the source with the same block, under a trace that says which of them failed. In the working-folder test I compare right after `loaded.LoadFromWork(12)`, before `SaveToProject` touches the map, so a failure points at the file load and not at the later save.

The same test says that a foreign signature leaves the map reset, and backs that up with an event count of 0 alone. Comparing the settings with those of a fresh `TKelMap` makes it real. A map that still held chipset 3 and the panorama name "Sky" from an earlier load would pass today, and fails once chipset 1 and an empty name are expected.

In the damage test the loop checks the report text and `c.EventsKept`. Suppose a load cut in its events kept 12 entries but lost their names: the count is 12 and the present check passes. The new check compares the first event's name, finds an empty string instead of "EV0001", and fails. The comparison applies to cases whose bytes are a non-empty prefix of the filled map, which is what `bytes.starts_with(c.Bytes)` selects. The cases with a foreign signature or a hand-built record have nothing to do with the filled map and must not be compared with it. The prefixes used there should all end behind the settings, since the earliest cut falls at the upper layer.

One side effect needs care. The filled map becomes a few bytes longer: each of the two switches adds a field number, a length and a value, so six bytes together. Another part of the working-folder test loads a short prefix of the saved file and expects the panorama name to be kept. The switches probably come after the name in the record, as they do in the class, so that prefix should still hold the name, but this has to be checked when the tests run. The routes sit in the events, well behind that point.

`SaveCount` stays 0 in the sample on purpose, because the working-folder test pins the exact counter that a first and a second file save produce. I say so in the comment on `FillMap`, so that it no longer promises more than the function does. The existing checks keep their wording and strength, and what the tests pin down in addition is the content behind the bytes and counts they already compare.

@@ -63,13 +63,16 @@
     }
 }
 
-// Something in every field, and events whose pages carry scripts and routes.
+// Every setting away from its default (the save counter stays 0, file saves count it), and
+// events whose pages carry scripts and routes.
 void FillMap(TKelMap& map) {
     map.ChipSetId = 3;
     map.SetWidth(23);
     map.SetHeight(17);
     map.SetScrollType(TKelMap::stBothLoop);
-    map.PanoramaEnabled = map.PanoramaHorizontalPan = map.PanoramaVerticalAuto = 1;
+    map.PanoramaEnabled = 1;
+    map.PanoramaHorizontalPan = map.PanoramaVerticalPan = 1;
+    map.PanoramaHorizontalAuto = map.PanoramaVerticalAuto = 1;
     map.PanoramaName = "Sky\x82\xa0";
     map.PanoramaHorizontalSpeed = -8;
     map.PanoramaVerticalSpeed = 5;
@@ -87,11 +90,62 @@
         page.GraphicName = "Hero1";
         page.MoveType = 6;
         page.MoveRoute.Skippable = 1;
+        TKelMoveRouteItem step;
+        step.Code = mcSwitchOn;
+        step.SwitchId = id * 100;
+        page.MoveRoute.Add(step);
+        step = TKelMoveRouteItem{};
+        step.Code = mcChangeGraphic;
+        step.GraphicName = "Hero2";
+        step.GraphicIndex = id;
+        page.MoveRoute.Add(step);
         TKelEventScriptLine& line = page.Script.Insert(0, std::make_unique<TKelEventScriptLine>());
         line.Code = 10110;
         line.Text = "Hello";
         line.SetParamCount(2);
         line.SetParam(1, -1);
+    }
+}
+
+// The settings one by one: equal bytes would not show a setting that is never stored.
+void ExpectSameSettings(const TKelMap& actual, const TKelMap& expected) {
+    EXPECT_EQ(actual.ChipSetId, expected.ChipSetId);
+    EXPECT_EQ(actual.ScrollType, expected.ScrollType);
+    EXPECT_EQ(actual.PanoramaEnabled, expected.PanoramaEnabled);
+    EXPECT_EQ(actual.PanoramaName, expected.PanoramaName);
+    EXPECT_EQ(actual.PanoramaHorizontalPan, expected.PanoramaHorizontalPan);
+    EXPECT_EQ(actual.PanoramaVerticalPan, expected.PanoramaVerticalPan);
+    EXPECT_EQ(actual.PanoramaHorizontalAuto, expected.PanoramaHorizontalAuto);
+    EXPECT_EQ(actual.PanoramaHorizontalSpeed, expected.PanoramaHorizontalSpeed);
+    EXPECT_EQ(actual.PanoramaVerticalAuto, expected.PanoramaVerticalAuto);
+    EXPECT_EQ(actual.PanoramaVerticalSpeed, expected.PanoramaVerticalSpeed);
+}
+
+// The first `count` events agree in what FillMap gives them, scripts and routes included.
+void ExpectSameEvents(const TKelMap& actual, const TKelMap& expected, int count) {
+    ASSERT_GE(actual.Events.Count(), count);
+    ASSERT_GE(expected.Events.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TKelEventItem& got = *actual.Events.Items(i);
+        const TKelEventItem& want = *expected.Events.Items(i);
+        SCOPED_TRACE(want.Name);
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.X, want.X);
+        EXPECT_EQ(got.Y, want.Y);
+        ASSERT_EQ(got.Pages.Count(), want.Pages.Count());
+        for (int p = 0; p < want.Pages.Count(); ++p) {
+            const TKelEventPageItem& gotPage = *got.Pages.Items(p);
+            const TKelEventPageItem& wantPage = *want.Pages.Items(p);
+            EXPECT_EQ(gotPage.ID, wantPage.ID);
+            EXPECT_EQ(gotPage.GraphicName, wantPage.GraphicName);
+            EXPECT_EQ(gotPage.MoveType, wantPage.MoveType);
+            EXPECT_EQ(gotPage.MoveRoute.Skippable, wantPage.MoveRoute.Skippable);
+            EXPECT_EQ(gotPage.MoveRoute.ItemList(), wantPage.MoveRoute.ItemList());
+            ASSERT_EQ(gotPage.Script.Count(), wantPage.Script.Count());
+            for (int l = 0; l < wantPage.Script.Count(); ++l)
+                EXPECT_EQ(*gotPage.Script.Lines(l), *wantPage.Script.Lines(l));
+        }
     }
 }
 
@@ -272,6 +326,14 @@
     copy.Assign(map);
     EXPECT_EQ(SaveRecord(copy), first);
     EXPECT_TRUE(copy.UpperLayer.LoopHorizontal);
+    for (const TKelMap* same : {&loaded, &copy}) {
+        SCOPED_TRACE(same == &copy ? "assigned" : "loaded");
+        ExpectSameSettings(*same, map);
+        ExpectSameEvents(*same, map, map.Events.Count());
+        EXPECT_EQ(same->Width(), map.Width());
+        EXPECT_EQ(same->LowerLayer.Cells(), map.LowerLayer.Cells());
+        EXPECT_EQ(same->UpperLayer.Cells(), map.UpperLayer.Cells());
+    }
 }
 
 TEST(Map, ChipSetIdValidation) {
@@ -307,6 +369,8 @@
     // Save, load, save again: only the save counter, the last field, differs.
     TKelMap loaded;
     loaded.LoadFromWork(12);
+    ExpectSameSettings(loaded, map);
+    ExpectSameEvents(loaded, map, map.Events.Count());
     loaded.SaveToProject(mProject, 3);
     EXPECT_EQ(loaded.ID, 3);
     const std::string again = ReadWholeFile(mProject + "Map0003.kmu");
@@ -329,6 +393,7 @@
         EXPECT_STREQ(error.what(), "A reading error from the stream");
     }
     EXPECT_EQ(loaded.Events.Count(), 0);
+    ExpectSameSettings(loaded, TKelMap());
 
     // In the editor a missing file is a reset map and a damaged one keeps what was read: here
     // the chipset and panorama, but not a size that the bytes present cannot hold.
@@ -468,6 +533,11 @@
             EXPECT_EQ(DescribeMapDamage("Map0003.kmu", report).Text(), c.Text);
         }
         EXPECT_EQ(loaded.Events.Count(), c.EventsKept);
+        // Cut from the filled map behind its settings: these and the whole events are kept.
+        if (!c.Bytes.empty() && bytes.starts_with(c.Bytes)) {
+            ExpectSameSettings(loaded, map);
+            ExpectSameEvents(loaded, map, c.EventsKept);
+        }
         ExpectConsistent(loaded);
         std::filesystem::remove(path);
     }
